When a database refuses a login typed into the login dialog, ConnectAlias has already remembered it if "Save variables" was ticked: the descriptor's login section is rewritten and the password is put in the secret store before the connection is tried. A typing mistake can thus replace a working saved login, and it stays if the user then cancels. A typed login should be saved only once it has connected. Cancelling should also leave the shared connection with the login it had before the dialogs, and a repeated dialog should propose the user name entered last.

The problem is the order of events inside the login loop of ConnectAlias. On every pass after the first, the code asks for a login, copies the answer into the connection with SetParam and, when saveVariables is set, immediately clears the login section, writes USER_NAME and calls secrets.Store. Only after that does the try block call Connect. The database's verdict therefore arrives when the answer is already stored, and the catch block only shows the message; it undoes nothing.

That matters because the dialog does not appear only for missing or wrong logins. Any engine::Error from Connect leads to it, so a server that is briefly unreachable also brings it up, even though the stored login is perfectly good. A user who then mistypes the password with the box ticked overwrites the good one.

Take a descriptor that stores the user clerk, with the password blue7 in the secret store, while the server is down for the first pass. The user enters clerk and blue8, leaves "Save variables" ticked, is refused, and cancels. At present the login section has been rewritten and the store holds blue8 when Abort is thrown. With the new order the section has not been touched and the store still holds blue7.

A second sequence shows that the damage does not need a cancel. The user enters clrek with the box ticked, is refused, then enters clerk with the box cleared and connects. Today USER_NAME ends up as clrek, a name that never worked, although the login that did work was not meant to be saved. Afterwards, neither name is saved, because the only answer that counts is the one that connected, and its box was cleared.

The simplest remedy is to move the saving behind the loop. The loop ends only when Connected() is true, so at that point the latest answer, if there is one, is the login that made the connection. I keep the answer in an optional declared before the loop, and save when it holds a value and its saveVariables is set. If the first pass connects, or the connection was live from the start, the optional is empty and nothing is written, which matches what happens now. The file then declares an optional of its own outside the loop, so I include the standard header for it directly.

I considered saving right after c->Connect() inside the try block. That would put the secret store and the holder inside a handler meant for connection failures, and an engine::Error from there would be shown as if the login had failed. It would also have to tell the first pass, which has no answer, from the others. Undoing the save in the catch block is worse still, because it would need the old section contents and the old password, and the holder would have been changed twice for nothing.

Delaying the save has one side effect to handle. The dialog currently takes its proposed user name from the login section, and after a ticked answer that section already holds the name just entered. Without the early write, the second dialog would fall back to the old stored name. I therefore keep the proposal in a local string that starts as the stored USER_NAME and takes the name from each answer. For a ticked answer this gives the same proposal as today. For an answer with the box cleared it is a small visible change: the dialog now proposes the name just entered instead of the stored one, which suits someone correcting only a password.

The connection object is the other place where a refused login survives. It is shared through the session, and SetParam leaves the refused name and password on it when Cancel throws Abort. A later ConnectAlias for the same alias finds that object, so its first pass tries the refused login rather than the one that was there before. Protecting the stored login would help little if the running program kept using the bad one. I read the connection's user name and password before the loop and put them back before throwing Abort. In the first example the connection is left with clerk and blue7 again.

Putting the values back through SetParam is safe as far as the connection's interface describes it: parameters take effect at the next Connect, and the alias's own parameters are the defaults. Param returns the value in force, so writing it back leaves the same value in force, even if it came from the alias or was empty.

Three small helpers keep this readable. One sets the user name and password together, since that now happens both for an answer and for the restore. Another clears the login section and writes USER_NAME, which is also what the branch for a connection logged in elsewhere does; sharing it keeps the two forms of the saved section identical. That branch keeps its conditions and its result. The password still goes only to the secret store and never to the PASSWORD key.

For callers, the signature, the error box after each failed connect and the Abort on Cancel stay the same. What they can notice is that the holder is changed once, after a successful connect, instead of at every ticked answer. A project whose login was tried and cancelled is therefore no longer altered by the refused answer, and its owner probably has no reason to ask about saving it.

Tests should use a connection that refuses chosen logins, together with scripted answers. One should refuse a ticked answer, then cancel, and check that the login section, the stored password and both connection parameters are as before. Another should refuse one ticked answer and accept a second, expecting only the second to be saved and the second request to propose the first answer's user name. A third should accept an answer with the box cleared after a ticked refusal and expect no save at all.

@@ -8,6 +8,7 @@
 #include "engine/unicode.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vellum::core {
 
@@ -88,6 +89,31 @@
     // which are the five entries here.
     static const char *const codes[] = {"0", "1", "2", "3", "4"};
     return codes[static_cast<int>(table.Settings().tableType)];
+}
+
+// Makes the user name the only entry of a login section. A legacy PASSWORD key goes with the old
+// lines and is not written again.
+void WriteLoginUser(TStringHolder &holder, const std::string &login, const std::string &user)
+{
+    holder.ClearSection(login);
+    holder.WriteString(login, USER_NAME, user);
+}
+
+// The user name and password that a connection uses at its next Connect.
+struct ConnectionLogin {
+    std::string userName;
+    std::string password;
+};
+
+ConnectionLogin GetLogin(const engine::SqlConnection &connection)
+{
+    return {connection.Param(engine::kParamUserName), connection.Param(engine::kParamPassword)};
+}
+
+void SetLogin(engine::SqlConnection &connection, const ConnectionLogin &login)
+{
+    connection.SetParam(engine::kParamUserName, login.userName);
+    connection.SetParam(engine::kParamPassword, login.password);
 }
 
 // Both keys are first written as "0", so each key exists even when its option is off. An option
@@ -292,8 +318,7 @@
         // descriptor keeps the user name, as it does after a login of its own.
         const std::string user = c->Param(engine::kParamUserName);
         if (!IsBlank(user) && secrets.Lookup(alias, user)) {
-            holder.ClearSection(login);
-            holder.WriteString(login, USER_NAME, user);
+            WriteLoginUser(holder, login, user);
         }
     }
     // With no shared connection, a new one is created from the stored login. The legacy PASSWORD
@@ -306,27 +331,30 @@
             password = secrets.Lookup(alias, user).value_or(std::string());
         c = &session.GetConnection(alias, user, password);
     }
+    // The login that the connection has before any dialog; Cancel puts it back.
+    const ConnectionLogin initialLogin = GetLogin(*c);
+    // The user name that the dialog is pre-filled with: the stored one at first, then the one
+    // entered last.
+    std::string proposedUser = holder.ReadString(login, USER_NAME, "");
+    // The answer of the latest dialog. After the loop it is the login that connected, or empty when
+    // no dialog was needed.
+    std::optional<LoginAnswer> answer;
     // The first pass connects with the current parameters and no dialog. Every later pass asks for
     // a login first. A connection that is already live skips the loop entirely.
     for (int attempt = 1; !c->Connected(); ++attempt) {
         if (attempt > 1) {
             LoginRequest request;
             request.databaseName = alias;
-            request.userName = holder.ReadString(login, USER_NAME, "");
-            // The dialog is pre-filled with the stored user name, which a "Save variables" answer
-            // in an earlier pass may already have replaced.
-            const std::optional<LoginAnswer> answer = interaction.AskLogin(request);
-            if (!answer)
+            request.userName = proposedUser;
+            answer = interaction.AskLogin(request);
+            if (!answer) {
+                // The connection is shared: without this, the next call for the alias would start
+                // with the login that was just refused.
+                SetLogin(*c, initialLogin);
                 throw Abort();
-            c->SetParam(engine::kParamUserName, answer->userName);
-            c->SetParam(engine::kParamPassword, answer->password);
-            // The password goes only to the secret store and never to the PASSWORD key. The login
-            // section is cleared, so it holds only USER_NAME.
-            if (answer->saveVariables) {
-                holder.ClearSection(login);
-                holder.WriteString(login, USER_NAME, answer->userName);
-                secrets.Store(alias, answer->userName, answer->password);
             }
+            proposedUser = answer->userName;
+            SetLogin(*c, {answer->userName, answer->password});
         }
         try {
             c->Connect();
@@ -334,6 +362,12 @@
             interaction.ShowError(e.what());
         }
     }
+    // Saved only now, so that a refused login never replaces a stored one. The password goes only
+    // to the secret store and never to the PASSWORD key.
+    if (answer && answer->saveVariables) {
+        WriteLoginUser(holder, login, answer->userName);
+        secrets.Store(alias, answer->userName, answer->password);
+    }
     return *c;
 }
 
